The payment benchmarks always time 100 sales each, which is too many for a quick check and too few when the shared machine is noisy. Let ORV_BENCH_SALES set the number, keep 100 without it, and say so when its value is unusable.

Register gives both Commit30Lines and SaveClick30Lines a literal Iterations(100). In Google Benchmark an explicit iteration count takes precedence over the minimum-time flag, so the command line cannot make one run longer or shorter. The repetitions flag only repeats whole runs of 100 sales; it does not give one run over more sales. The opening comment says that the figures come from a shared machine with other builds running, and there a longer run is useful. Today that means changing the constant and building again.

I read the count from an environment variable because the file already takes its PostgreSQL server from one, ORVPOS_TEST_PG, and the benchmark support header reads its goods count from ORV_BENCH_GOODS in the same way. A command-line flag of our own would need parsing ahead of the library's. Removing Iterations altogether would let the library choose the count, and two programs could then be compared over different numbers of sales. A fixed number, the same for both benchmarks, keeps that comparison fair.

With the variable unset or empty, both benchmarks still time 100 sales and nothing extra is printed. With ORV_BENCH_SALES=500 they time 100 sales today and 500 afterwards. With "abc" or "-5" the value is not a positive number, so a line on stderr says that 100 sales are timed, and the run goes on with 100. Falling back silently would let someone take a mistyped value for a long run. Register is probably called once per engine, so I keep the count in a static local: the variable is read once and the message appears once.

Each timed sale is saved, so a longer run works on fuller tables, and its figures should not be set beside those of a shorter one. The opening comment has to say this. The library also puts the iteration count into the benchmark's name, so the name changes when another count is chosen. A check should cover the unset, positive and unusable values.

@@ -3,7 +3,8 @@
 // (savers, money row, journal), and the save button to the closed payment screen (chooser
 // answered no, receipt file, coins, event row, settings, the records cleared). Both
 // databases on SQLite files, and the main database on PostgreSQL when ORVPOS_TEST_PG
-// names a server.
+// names a server. ORV_BENCH_SALES sets the sales timed per benchmark (100 without it);
+// compare only runs of the same number, as every sale leaves its rows in the databases.
 // Measured 2026-12-16, alternating fdf0d43's program (the code before the returns gave the card
 // part back to the card; this program the same) and this one, built Release, pinned to cores
 // 4-7, the same PostgreSQL (fsync off), on the shared machine (another developer's builds and
@@ -218,15 +219,25 @@
   Report(state, ms);
 }
 
+// Sales timed per benchmark: ORV_BENCH_SALES, else 100.
+int SaleCount() {
+  const int n = qEnvironmentVariableIntValue("ORV_BENCH_SALES");
+  if (n > 0) return n;
+  if (!qEnvironmentVariableIsEmpty("ORV_BENCH_SALES"))
+    std::fprintf(stderr, "ORV_BENCH_SALES is not a number above 0: 100 sales are timed\n");
+  return 100;
+}
+
 void Register(const char *name, bool pg) {
+  static const int sales = SaleCount();  // read once, for both engines
   benchmark::RegisterBenchmark((std::string("Commit30Lines/") + name).c_str(), BM_Commit, pg)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(100)
+      ->Iterations(sales)
       ->UseManualTime();
   benchmark::RegisterBenchmark((std::string("SaveClick30Lines/") + name).c_str(), BM_SaveClick,
                                pg)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(100)
+      ->Iterations(sales)
       ->UseManualTime();
 }
 
